When events handled together have their shared write refused, the log says the passes are being replanned but not how that ended. It should say when replanning succeeds, when it stops because the term is over, and when one event is rerun alone although the shared write landed.

In `send`, each turn of the retry loop calls `logFailed` with "重新规划", and then `replan` tries again. If that second try lands, the loop simply ends and `settle` receives a successful status, so `send` leaves a failure entry with no outcome after it. The loop can also stop early because `term_->ctx.Done()` is true, and nothing in `send` tells that apart from using up `kAttempts`. In `settle`, an event with `p.again` set goes through `syncService` even when `sent` is a success, and that branch gives no reason for the second run.

I move `attempt` out of the loop and let it count the sends made so far, starting at 1. The loop condition becomes `attempt < kAttempts`, which allows the same number of replans as counting from 2 up to and including `kAttempts`. After the loop, success with `attempt > 1` means that replanning helped. Failure with `attempt < kAttempts` can only mean that the context is done, so I don't need to query it again. Extending the text given to `logFailed` would not cover the success case, because that function reports failures. I use information level because these entries explain an outcome, while the failure itself is already reported. The existing texts stay as they are.

Suppose two events share a transaction that is refused once and then lands. Today `send` reports the failure for 2 events with "重新规划" and adds nothing more. With the change, an information entry follows, giving 2 events and attempt 2. If the term ends during the first send and that send fails, the loop body does not run, `attempt` stays 1, and the new entry says that the term is over after 1 attempt. A first send that lands adds no entry, so the normal path stays quiet.

"完成" is deliberately weaker than saying that a transaction landed, because a replanned pass may probably find nothing left to write. In `settle`, the new entry depends on `sent`, since a failed send is a separate case that probably has its own warning. A test should pin down one refusal followed by success, a term that ends before any replan, and an event with `again` set whose later send lands. It should also check that a send which lands at once logs none of these entries.

@@ -110,9 +110,19 @@
 void Schedule::State::eventBatch::send() {
   if (!writer_) return;
   base::Status sent = sendHeld();
-  for (int attempt = 2; !sent && attempt <= kAttempts && !term_->ctx.Done(); ++attempt) {
+  int attempt = 1;  // sends made so far
+  for (; !sent && attempt < kAttempts && !term_->ctx.Done(); ++attempt) {
     logFailed(group_.size(), sent.error(), "重新规划");
     sent = replan();
+  }
+  // What came of the replanning; a first send that landed says nothing.
+  if (sent && attempt > 1) {
+    logger::WithContext(s_.ctx)
+        .Infof("定时检查更新服务项目: {}个事件的合并写入在第{}次尝试后完成", group_.size(), attempt);
+  } else if (!sent && attempt < kAttempts) {
+    // Attempts were left: only the end of the term stops the loop then.
+    logger::WithContext(s_.ctx)
+        .Infof("定时检查更新服务项目: 任期已结束, {}个事件的合并写入在{}次尝试后不再重新规划", group_.size(), attempt);
   }
   settle(group_.size(), sent);
 }
@@ -152,6 +162,11 @@
     planned& p = group_[i];
     bool served = p.served;
     if (p.dir && (!sent || p.again)) {
+      // The group's writes landed, yet this event runs once more: say why.
+      if (sent) {
+        logger::WithContext(s_.ctx)
+            .Infof("定时检查更新服务项目: {}的部分写入曾随合并写入失败, 单独重新处理", p.ev->Kv.Key);
+      }
       served = s_.syncService(*p.ev, *p.dir, *term_, p.departed);
     } else if (p.dir) {
       s_.recordEvent(*p.dir, p.type, p.began, *p.counted);
